Each sky export started in the background formats its rows with a full set of helper threads at once. A run with several exports pending therefore has many times more busy threads than processors, and they compete with the main thread drawing the next figures. Background exports should share the processors, with the oldest served first, so that pending exports do not multiply the load. An export's copy of the grid should be freed once its rows are written. Exports that are abandoned should stop promptly instead of formatting a whole file that is then thrown away. Finished files must keep their exact bytes.

Today `startExport` gives every opened export a thread, and `exportThread` calls `task.writeRowsOf(task)` immediately. That call ends in `writeRows`, which takes `qv::helperThreadCount()` as its thread count. The helper count is meant to be the number of processors the process may use, between 1 and 16. It is right for one export, but nothing in `startExport` or `exportThread` takes other exports into account.

The sky maps start their ball and Mollweide exports as they go, and the driver finishes them all together, so several can easily be pending. Take 8 processors and five pending exports. Under the present lines each `writeRows` may use 8 threads, so up to 40 threads format text on 8 processors while the main thread tries to prepare the next figure. Under the new lines one background export writes at a time, so the same five exports use up to 8 formatting threads, and the other four threads sleep on a condition variable.

Memory follows the same pattern. The comment on `writeRows` says a piece waits while the piece `kPiecesHeldPerThread` rounds before it is unwritten, so each export bounds its own formatted texts. That bound is per call, and five calls at once hold five sets. With turns, only the export that is writing holds texts, so the bound covers the background exports together.

One export can already use all the helpers, so running exports one after another should not lose much throughput. I expect the total time to be about the same, with less switching between threads, but that is an inference and not a measurement. The alternative of dividing the helper count among the exports that are running would need a count that changes during a call, because exports start and end at different times. Joining the oldest export inside `startExport` would also bound the load, but it would block the main thread, and a thread per export exists precisely to avoid that.

So I add a small queue. `startExport` enters the task before it starts the thread, which fixes the order on the starting thread instead of leaving it to the scheduler. `takeTurn` waits until the task is at the front and no other export is writing, and `endTurn` wakes the others. Oldest first is also the order in which `finishExports` is documented to wait, so the file it needs next is the one being written.

The queue has to be state of the whole process, since the `PendingExport` record is declared elsewhere and has no place for a turn, and two `PendingExports` objects should share the same processors anyway. I allocate it once and never destroy it. A fatal error on some other thread can end the program through `std::exit` while export threads still wait, and destroying a condition variable that has waiters is undefined and may hang. A static reference keeps the object reachable, so a leak checker should have nothing to report.

The fallback in `startExport` needs care. When `qv::startThread` fails, the present lines write the rows on the calling thread. The task would then still be in the queue with no thread to take its turn, and every later export would wait behind it forever. The new lines therefore call `dropTurn` before writing in place. Such an export writes at once without waiting for a turn, as it does now, so the calling thread is not held up by other exports.

`dropExports` shows the second waste. It calls `joinExport` on each task in turn, and every thread writes its complete file before it can be joined, although the comment says those files are abandoned. With turns this would become worse if left alone: joining the first task would let the second begin, then the third, and the drop would take as long as writing all of them in sequence.

I therefore split that loop in two. The first pass unregisters each cleanup and calls `dropTurn`, and the second pass joins. A task that is still waiting disappears from the queue, so `takeTurn` returns false and its thread ends without formatting a row. A task that is already writing is marked, and `writeRows` asks before formatting each piece whether the export was dropped.

With five exports pending and the first one writing, the present lines format all five files before `exports.tasks.clear()` runs. Under the new lines four threads return at once, and the first finishes only the pieces whose formatting has already begun. Its remaining pieces pass through as empty texts. I keep them in the normal sequence because other threads may be waiting for earlier pieces to be written, and leaving the function early would need a second wake-up path. The incomplete text never reaches the target, since an unfinished `OutputFile` removes its temporary file when it is destroyed.

The check is an optional last parameter of `writeRows`, so a call that passes nothing formats every piece as before. Only the Mollweide and ball writers pass it. `exportDropped` compares the task with the one that has the turn, so an export written in place by the fallback always gets false. It takes the queue's lock once per piece, which is negligible next to formatting many lines of numbers.

Waiting for a turn means that an export may keep its copied arrays longer before it starts, so I also free them as early as possible. `writeExport` replaces `values`, `xMesh` and `yMesh` with empty arrays as soon as `writeRowsOf` returns, both on the export's thread and in the fallback. Until now `exportThread` and `startExport` leave those arrays in the record after the rows are written. The open file stays in the record, because it still has to be finished and closed.

The fatal exit keeps its behaviour. `joinExportOnFatalExit` joins a task and finishes its file without calling `dropTurn`, so exports started before the failure are still completed. The most recent cleanup runs first and may join a thread that is waiting behind older exports, but those older threads proceed on their own and do not need the main thread. No thread waits for a turn while it holds one, so I see no cycle.

Tests should start several exports in one `PendingExports`, finish them, and compare each file byte for byte with the one written directly, which checks that turns change no content. Another should start several, destroy the object unfinished, and check that no target or temporary file remains, then start and finish one more export to prove that the queue is free again. The check that waiting exports format nothing is harder to make without relying on timing, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -44,9 +45,12 @@
 // whole export, and each piece is written, in row order, as soon as it and
 // every piece before it are done, by the thread that completes that run. A
 // piece waits to start while the piece kPiecesHeldPerThread rounds before it
-// is not yet written, so only that many texts are held.
+// is not yet written, so only that many texts are held. Where dropped is
+// given, it is asked before each piece is formatted: once it tells that the
+// file is to be abandoned, the pieces left go through as empty texts.
 void writeRows(qv::OutputFile& out, int64_t rows, int64_t rowsPerPiece, size_t rowBytes,
-               const std::function<void(int64_t row, String& text)>& formatRow) {
+               const std::function<void(int64_t row, String& text)>& formatRow,
+               const std::function<bool()>& dropped = nullptr) {
     const int32_t threads = qv::helperThreadCount();
     const int64_t pieces = (rows + rowsPerPiece - 1) / rowsPerPiece;
     if (pieces <= 0) return;
@@ -67,9 +71,11 @@
         }
         String& text = texts[slot];
         text.clear();
-        text.reserve(size_t(rowsPerPiece) * rowBytes);
-        const int64_t end = std::min(rows, (k + 1) * rowsPerPiece);
-        for (int64_t row = k * rowsPerPiece; row < end; ++row) formatRow(row, text);
+        if (!dropped || !dropped()) {
+            text.reserve(size_t(rowsPerPiece) * rowBytes);
+            const int64_t end = std::min(rows, (k + 1) * rowsPerPiece);
+            for (int64_t row = k * rowsPerPiece; row < end; ++row) formatRow(row, text);
+        }
 
         std::unique_lock<std::mutex> hold(lock);
         ready[slot] = 1;
@@ -118,9 +124,88 @@
 
 namespace {
 
+// The turns of the exports that have a thread of their own: one export
+// formats with all the helper threads anyway, so several at once would only
+// multiply the threads and the texts held. They write one after another, the
+// oldest first, whichever PendingExports they belong to.
+struct ExportQueue {
+    std::mutex lock;
+    std::condition_variable changed;           // a turn ended, or an export left the queue
+    std::deque<const PendingExport*> waiting;  // started and not yet writing, oldest first
+    const PendingExport* writing = nullptr;    // the export whose turn it is
+    bool writingDropped = false;               // its file is to be abandoned
+};
+
+// The one queue of the process. It is never destroyed: a fatal exit on
+// another thread may end the program while export threads still wait on it.
+ExportQueue& exportQueue() {
+    static ExportQueue& queue = *new ExportQueue;
+    return queue;
+}
+
+// Puts an export at the end of the queue; due before its thread starts.
+void queueExport(const PendingExport& task) {
+    ExportQueue& queue = exportQueue();
+    std::lock_guard<std::mutex> hold(queue.lock);
+    queue.waiting.push_back(&task);
+}
+
+// Waits for the turn of a queued export; false when it was dropped before
+// its turn came (it then has no turn to end).
+bool takeTurn(const PendingExport& task) {
+    ExportQueue& queue = exportQueue();
+    std::unique_lock<std::mutex> hold(queue.lock);
+    bool dropped = false;
+    queue.changed.wait(hold, [&] {
+        dropped = std::find(queue.waiting.begin(), queue.waiting.end(), &task) == queue.waiting.end();
+        return dropped || (queue.writing == nullptr && queue.waiting.front() == &task);
+    });
+    if (dropped) return false;
+    queue.waiting.pop_front();
+    queue.writing = &task;
+    queue.writingDropped = false;
+    return true;
+}
+
+// Ends the turn that takeTurn gave; the next export may begin.
+void endTurn() {
+    ExportQueue& queue = exportQueue();
+    std::lock_guard<std::mutex> hold(queue.lock);
+    queue.writing = nullptr;
+    queue.changed.notify_all();
+}
+
+// Takes a waiting export out of the queue, or tells the one that is writing
+// to format no further piece; nothing for an export already written.
+void dropTurn(const PendingExport& task) {
+    ExportQueue& queue = exportQueue();
+    std::lock_guard<std::mutex> hold(queue.lock);
+    std::erase(queue.waiting, &task);
+    if (queue.writing == &task) queue.writingDropped = true;
+    queue.changed.notify_all();
+}
+
+// True when the export was dropped during its turn.
+bool exportDropped(const PendingExport& task) {
+    ExportQueue& queue = exportQueue();
+    std::lock_guard<std::mutex> hold(queue.lock);
+    return queue.writing == &task && queue.writingDropped;
+}
+
+// Writes the rows of an export, then frees its copy of the numbers; the
+// record stays, with its open file, until the exports are finished.
+void writeExport(PendingExport& task) {
+    task.writeRowsOf(task);
+    task.values = DoubleArray();
+    task.xMesh = DoubleArray();
+    task.yMesh = DoubleArray();
+}
+
 void* exportThread(void* arg) {
     PendingExport& task = *static_cast<PendingExport*>(arg);
-    task.writeRowsOf(task);
+    if (!takeTurn(task)) return nullptr;
+    writeExport(task);
+    endTurn();
     return nullptr;
 }
 
@@ -140,16 +225,19 @@
     qv::finishOutputFile(task.out);
 }
 
-// Starts the thread of an opened export, or writes its rows here when no
-// thread can start.
+// Queues an opened export and starts its thread, or writes its rows here, at
+// once and outside the queue, when no thread can start.
 void startExport(PendingExports& exports, std::unique_ptr<PendingExport> owned) {
     PendingExport& task = *owned;
     exports.tasks.push_back(std::move(owned));
+    queueExport(task);
     task.running = qv::startThread(task.thread, exportThread, &task);
-    if (task.running)
+    if (task.running) {
         qv::registerFatalCleanup(joinExportOnFatalExit, &task);
-    else
-        task.writeRowsOf(task);
+    } else {
+        dropTurn(task);  // no thread will take it, and later exports would wait behind it
+        writeExport(task);
+    }
 }
 
 void writeMollweideRows(PendingExport& task) {
@@ -160,7 +248,7 @@
     writeRows(task.out, int64_t(n), kMollweideLinesPerPiece, kMollweideLineBytes, [&](int64_t row, String& text) {
         const size_t k = size_t(row);
         appendCsvLine(text, -(xMesh[n - 1 - k] * 0.5 - 180.0), yMesh[k] * 0.5 - 90.0, zi[k]);
-    });
+    }, [&task] { return exportDropped(task); });
 }
 
 void writeBallRows(PendingExport& task) {
@@ -178,19 +266,22 @@
             text += '\n';
         }
         text += '\n';
-    });
+    }, [&task] { return exportDropped(task); });
 }
 
 }  // namespace
 
 namespace {
 
-// Joins every task still running; their files are abandoned as the tasks go.
+// Drops the turn of every task, then joins those still running; their files
+// are abandoned as the tasks go. All turns are dropped before the first join,
+// so that no waiting task begins when the one before it ends.
 void dropExports(PendingExports& exports) {
     for (const std::unique_ptr<PendingExport>& task : exports.tasks) {
         qv::unregisterFatalCleanup(joinExportOnFatalExit, task.get());
-        joinExport(*task);
+        dropTurn(*task);
     }
+    for (const std::unique_ptr<PendingExport>& task : exports.tasks) joinExport(*task);
     exports.tasks.clear();
 }
 
